`--report-frames` writes one line for every frame, so finding out which screen is slow, and how slow, means processing the whole file with another tool. The game should be able to answer that itself.

Please add a `--report-summary` option that prints, when a run completes, one line per screen and one for the whole run. Each line should give the number of frames, how many drew, typical and near-worst drawing times, the worst frame and where it is in the frame report, and how many frames exceeded the time `--fps` allows. It should work with or without `--report-frames`, and also with `--report-startup`.

Today the only per-frame measurement that leaves `Run` is the file of `--report-frames`. The `engine.onFrameEnd` callback is installed only when `o.reportFrames` is set, and it writes the milliseconds, the four numbers of the drawn region and the screen name. Nothing in that block adds anything up, so the numbers are complete but raw. To learn that one screen is slower than another, somebody has to group the lines by their last column and sort them outside the game.

All the inputs of a summary already reach that callback: the wall time, the region and the current screen. What is missing is somewhere to gather them and a moment to print them. I therefore add a small class, `FrameSummary`, beside `Options`, let the same callback feed it, and print it where `Run` finishes. The engine's callback is a single `std::function`, so a second consumer has to share it with the file writer rather than install its own.

The obvious alternative is to read the report file back at the end and summarise that. I decide against it because it would force a file on someone who wants only the totals, and it would mean parsing numbers that the process held as doubles a moment earlier. Another alternative is to print a summary whenever `--report-frames` is given, but that would put new text on standard output for scripts that use the option today. A separate `--report-summary` leaves both existing reports as they are.

The statistic needs some care. The help text says that a frame's region is `0 0 0 0` when nothing changed, and the engine does not submit such a frame again, so an idle screen costs next to nothing. A median over all frames would then mostly measure idleness. I take the median and the 95th percentile from the frames that drew, and I name them `drawn_p50_ms` and `drawn_p95_ms` so that nobody misreads them.

The worst frame and the count over the budget are different. A frame can be slow without drawing, for example while something loads, and the player still notices the stall. Those two figures therefore cover every frame, drawn or not. The budget is `1000.0 / o.fps` milliseconds, and only a frame strictly longer than that counts as over it.

Take a run at 60 frames per second that spends 100 frames on the `Main` screen: 97 idle ones of 0.1 ms and three drawn ones of 4, 6 and 22 ms. Today `--report-frames` gives 100 lines for them and no total. A median or a 95th percentile over all 100 would both be 0.1, which hides the drawing completely. With the new option the `Main` line has `frames=100 drawn=3 drawn_p50_ms=6 drawn_p95_ms=22 worst_ms=22 over_budget=1`, because only 22 ms is above roughly 16.67 ms.

The percentiles use the nearest rank, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. For three times, the 50th percentile gives index 1 and the 95th gives index 2, which are the 6 and the 22 above. For a single time both give index 0. A screen that never drew has no times at all, so `Percentile` returns 0 there, and `drawn=0` on the same line shows why.

A worst time alone does not help much if nobody can find the frame again. `FrameSummary` counts every frame it receives, starting from 1, and keeps that number with the worst time as `worst_frame`. The callback writes one file line and makes one `Add` call per frame, so when both options are given the number is also the line number in the report file. The neighbouring lines then show what led up to the stall.

The screens are kept in a vector in the order in which they first appear, and each is found by a linear search. `ScreenType` has only a handful of values, so a map would gain nothing, and the order of appearance reads like the course of the run. Frames before the `MenuManager` exists go under `-`, the same name the file uses for them. This keeps the heavy start-up frames away from the figures of the real screens. The last line, `screen=all`, merges the rows when it is printed, so nothing is stored twice while the game runs.

Exact percentiles need the individual times, which costs memory. Only drawn frames are kept, each as a `float`, so an idle screen adds nothing and even an hour of continuous drawing at 60 frames per second is 216,000 values, under a megabyte before the vector's spare capacity. A histogram with fixed steps would bound this, but its percentiles would be rounded to the step, and I do not think the saving justifies that. Without the option the callback never calls `Add`, so an ordinary run stores nothing.

There are two places where `Run` returns 0 once the engine is up. With `--report-startup` it returns right after its own line, and without a summary there the new option would be silently ignored in that mode. I print it after the start-up line, so that line stays first and unchanged. The other place is the end of the run, where I print just before the screenshot is taken, so a screenshot that cannot be written does not cost the figures.

A script step that fails throws out of `Run`, and no summary appears then. I think that is right: the run has not done what it was asked to do, and totals over a fragment would look like a valid measurement. Printing from a destructor would cover that case too, but it would place performance figures beside the error message. The file of `--report-frames` still has its lines in such a run for anyone who wants them.

The file format must not move. The order of the columns and the `-` stay, and I only compute the screen name once so that both consumers share it. The write now sits behind `o.reportFrames`, because the callback may be installed with no file open. The `cannot write` error keeps its condition and its text. `summary` is a local of `Run` next to `frames`, so capturing it by reference is as safe as the present capture of `frames`.

A test can pin this down without depending on timings by running headless with both options. The `frames` value of the `all` line must equal the number of lines in the file and also the sum over the screens. The line that `worst_frame` names must start with the same text as `worst_ms`, since both print the same double with the default precision. `drawn` must equal the number of lines with a non-empty region. A second case should combine the option with `--report-startup` and check that the start-up line still comes first.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -82,6 +83,10 @@
     "                       start scene's authored pause and animation, and the peak memory; then stop\n"
     "  --report-frames FILE a line per frame into FILE: the milliseconds it took, the region it drew\n"
     "                       (x y width height in pixels; 0 0 0 0 when nothing changed) and the screen\n"
+    "  --report-summary     when the run completes, print a line per screen and one for all: its frames,\n"
+    "                       those that drew, the median and 95th percentile of the drawn ones' times\n"
+    "                       (0 when none drew), the worst frame with its number (its line in the file\n"
+    "                       of --report-frames) and the frames that took longer than --fps allows\n"
     "  --play CROSSWORD     open a crossword on the play screen once the game is up, e.g. UA_Easy_0\n"
     "                       (downloaded first when it is not on the device)\n"
     "  --set KEY=VALUE      change a build setting of assets/settings.json (repeatable; also\n"
@@ -100,6 +105,74 @@
   std::optional<strilka::CrossId> play;
   bool reportStartup = false;
   std::optional<std::string> reportFrames;
+  bool reportSummary = false;
+};
+
+// The frames of a run by the screen they ran on, for --report-summary. An idle screen draws nothing and
+// costs next to nothing, so the percentiles are of the drawn frames alone; the worst frame and the count
+// over the budget are of every frame, since one may be slow without drawing.
+class FrameSummary {
+ public:
+  explicit FrameSummary(double budgetMs) : budgetMs_(budgetMs) {}
+
+  void Add(const std::string& screen, double ms, bool drawn) {
+    ++count_;
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.screen == screen; });
+    if (row == rows_.end()) {
+      row = rows_.emplace(rows_.end());
+      row->screen = screen;
+    }
+    ++row->frames;
+    if (ms > budgetMs_) ++row->overBudget;
+    if (row->worstFrame == 0 || ms > row->worstMs) {
+      row->worstMs = ms;
+      row->worstFrame = count_;
+    }
+    if (drawn) row->drawnMs.push_back(static_cast<float>(ms));
+  }
+
+  // A line per screen, in the order they first appeared, then one for the whole run.
+  void Print(std::ostream& out) const {
+    Row all;
+    all.screen = "all";
+    for (const Row& row : rows_) {
+      PrintRow(out, row);
+      all.frames += row.frames;
+      all.overBudget += row.overBudget;
+      if (all.worstFrame == 0 || row.worstMs > all.worstMs) {
+        all.worstMs = row.worstMs;
+        all.worstFrame = row.worstFrame;
+      }
+      all.drawnMs.insert(all.drawnMs.end(), row.drawnMs.begin(), row.drawnMs.end());
+    }
+    PrintRow(out, all);
+  }
+
+ private:
+  struct Row {
+    std::string screen;
+    size_t frames = 0, overBudget = 0;
+    double worstMs = 0;
+    size_t worstFrame = 0;  // counted from 1 over the whole run; 0: none yet
+    std::vector<float> drawnMs;
+  };
+
+  // The nearest rank in times sorted upwards; 0 when there are none.
+  static float Percentile(const std::vector<float>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0f : sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  static void PrintRow(std::ostream& out, Row row) {
+    std::sort(row.drawnMs.begin(), row.drawnMs.end());
+    out << "screen=" << row.screen << " frames=" << row.frames << " drawn=" << row.drawnMs.size()
+        << " drawn_p50_ms=" << Percentile(row.drawnMs, 50)
+        << " drawn_p95_ms=" << Percentile(row.drawnMs, 95) << " worst_ms=" << row.worstMs
+        << " worst_frame=" << row.worstFrame << " over_budget=" << row.overBudget << "\n";
+  }
+
+  double budgetMs_;
+  size_t count_ = 0;
+  std::vector<Row> rows_;
 };
 
 using strilka::app::Number;
@@ -117,6 +190,8 @@
           o.headless = true;
         } else if (a == "--report-frames") {
           o.reportFrames = value();
+        } else if (a == "--report-summary") {
+          o.reportSummary = true;
         } else if (a == "--play") {
           const std::string name = value();
           std::optional<strilka::CrossId> id = strilka::CrossIdFromFileName(name);
@@ -337,13 +412,19 @@
   SocialService::SetInstance(&social);
 
   std::ofstream frames;
+  FrameSummary summary(1000.0 / o.fps);
   if (o.reportFrames) {
     frames.open(*o.reportFrames);
     if (!frames) throw UsageError("cannot write " + *o.reportFrames);
-    engine.onFrameEnd = [&frames](double seconds, const Rect& drawn) {
+  }
+  if (o.reportFrames || o.reportSummary) {
+    engine.onFrameEnd = [&o, &frames, &summary](double seconds, const Rect& drawn) {
       MenuManager* menu = MenuManager::Instance();
-      frames << seconds * 1000 << ' ' << drawn.x << ' ' << drawn.y << ' ' << drawn.width << ' '
-             << drawn.height << ' ' << (menu ? ScreenTypeName(menu->Current()) : "-") << '\n';
+      const char* screen = menu ? ScreenTypeName(menu->Current()) : "-";
+      if (o.reportFrames)
+        frames << seconds * 1000 << ' ' << drawn.x << ' ' << drawn.y << ' ' << drawn.width << ' '
+               << drawn.height << ' ' << screen << '\n';
+      if (o.reportSummary) summary.Add(screen, seconds * 1000, drawn.width > 0 && drawn.height > 0);
     };
   }
 
@@ -421,6 +502,7 @@
               << " input_ms=" << inputMs << " authored_s=" << engine.unscaledTime() - authoredClock
               << " authored_frames=" << authoredFrames << " authored_ms=" << inputMs - authoredFrom
               << " peak_rss_mb=" << static_cast<double>(usage.ru_maxrss) / 1024 << "\n";
+    if (o.reportSummary) summary.Print(std::cout);
     return 0;
   }
   if (o.play && o.headless) {
@@ -455,6 +537,7 @@
       return !device.QuitRequested();
     });
   }
+  if (o.reportSummary) summary.Print(std::cout);
   if (o.screenshot) driver.Screenshot(*o.screenshot);
   return 0;
 }
